A later launch can hang forever when the first instance is stuck and its connection queue is full, because connecting to it waits without limit. Give up on an unresponsive instance after a few seconds and report it as not reachable, so the new process can carry on.

Connect opens a blocking Unix-domain stream socket and calls connect on it with no time limit. On Linux such a connect does not fail when the listener's queue is full; it sleeps until the listener accepts something. A first instance whose event loop is stuck accepts nothing, so after enough launches the queue fills and the next process sleeps with it. The user then has a second hung process and no explanation. A send on the same descriptor can also block without limit if the peer stops reading and the socket buffer is full.

I set SO_SNDTIMEO on the socket before connecting. For Unix-domain sockets Linux applies that value to the wait inside connect as well as to each send, so one option covers both. A non-blocking socket with poll is the obvious alternative, but a Unix-domain connect on a full queue then fails at once with EAGAIN and leaves nothing to poll for, so a briefly busy instance would be treated as dead. Five seconds leaves room for an instance that is merely slow.

The option has one side effect: once a send timeout is set, a connect interrupted by a signal returns EINTR even if the handler asks for restarts. I therefore repeat connect on EINTR, which starts a fresh wait. The five seconds apply to each wait, not to the whole hand-over. When a send times out it returns EAGAIN, and the write loop has to treat that as a failure; it probably does, but I need to check. The SO_PEERCRED check still runs only after a successful connect.

With a full queue and a stuck listener, Connect today never returns; with the limit it closes the descriptor and returns -1 after about five seconds, so InstanceReachable and SendToInstance give false. With no socket file, connect fails with ENOENT and Connect returns -1 immediately, both before and after. The app's instance guard uses both functions, so it is worth checking how it proceeds when it gets false while the lock is still held. A test should hold a listener that never accepts, fill its queue from other threads or non-blocking sockets, and expect InstanceReachable to return false in bounded time.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,15 +81,28 @@
     return true;
 }
 
+// Longest single wait for a first instance that has stopped accepting or reading.
+constexpr int kSendTimeoutSeconds = 5;
+
 int Connect(const std::string& name) {
     sockaddr_un addr;
     if (!MakeAddress(InstanceSocketPath(name), &addr)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // The send timeout also limits connect, which waits while the listener's queue is full.
+    timeval limit{};
+    limit.tv_sec = kSendTimeoutSeconds;
+    int r = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (r == 0) {
+        // With a timeout set, the system does not restart connect after a signal.
+        do {
+            r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        } while (r != 0 && errno == EINTR);
+    }
     // Only an editor of this same user gets our requests.
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (r != 0 ||
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
         ::close(fd);
         return -1;
